When the saved state pins today's message under a key that this version does not know, for example a renamed one or one changed by hand in the settings file, the streak banner keeps that key all day and has no text to show for it. Choose a known message for the day instead. A day already shown as broken must stay broken, and pins with known keys must replay as they do now.

The pin is accepted when `pinValid` holds, and that condition asks only three things: that `pinnedDay` is today, that an id and a tone are present, and that the tone is not `paused`. The text of `pinnedId` is never examined. It goes straight into the `StreakBanner`, and the interface looks message keys up in its catalogue by name. A key that has since been renamed, or that was edited in storage, therefore leaves the account with a banner that has no message until the day changes or a breach replaces the pin.

The message tables already define which keys this version knows, so I test the pinned id against them before replaying it. The test belongs in `resolve` rather than in the reading of stored state: the persisted value stays as it was read, and the decision sits beside the other conditions for a replay. I accept a key from any of the tables and do not require it to match the pinned tone. A mismatched pair still has a text to show, and rejecting it would change what a displayable pin does today.

Falling through to a new choice has one trap. `_toneFor` receives `breached`, which can be false later on a day that already shows the broken message, and the present comment promises that this message survives such a call. With only the key test added, an unknown tip key would probably turn that day into a recovery, because the breach is so recent. I therefore pass true when the valid pin has the tone `broken`, so the new key comes from the tips. An unknown milestone key needs no such rule: its length has normally been recorded as announced already, so the day should continue with a steady message.

Take day 20200 with `pinnedDay` 20200, `pinnedId` "stdOldName", tone `steady` and no breach. The present condition is true, so the banner carries "stdOldName". With the new condition `isMessageKey` returns false, and `_pick` supplies a key for the derived tone. If the pin is "tipOldName" with tone `broken` and `breached` is false, today's result is again the stored key, whereas the new one is a known tip with the broken tone. A pin of "stdHolding" with tone `steady` is replayed in both versions.

Tests should pin down these three cases, and also that resolving again with the returned state gives the same banner, since the second call finds a known key. They should confirm that the outcome is marked as changed when a key is replaced, because the caller stores the state only then. I expect that to follow from the path that every new choice takes. A pin without an id or a tone fails `pinValid` as before, so whether its day gets the broken tone still depends on `breached` alone.

@@ -165,6 +165,18 @@
     }
 }
 
+// True for a key that at least one message table holds. Stored keys can fall outside the tables
+// after a rename or an edit of the file. Whether the key suits a particular tone is not judged
+// here.
+bool isMessageKey(std::string_view key) {
+    const auto holds = [key](const auto& keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    return holds(kStreakTipKeys) || holds(kStreakRecoveryKeys) || holds(kStreakSteadyKeys) ||
+           std::any_of(kStreakMilestoneKeys.begin(), kStreakMilestoneKeys.end(),
+                       [key](const auto& entry) { return entry.second == key; });
+}
+
 // Only exact lengths match: 7 is a milestone, 8 is not.
 bool isMilestoneLength(Int days) {
     return std::any_of(kStreakMilestoneKeys.begin(), kStreakMilestoneKeys.end(),
@@ -376,16 +388,21 @@
     // A breach replaces a milder message pinned earlier in the day. Once the broken message is
     // pinned, later calls that day replay it, even if `breached` is false again.
     const bool breakNow = breached && state.pinnedTone != StreakTone::broken;
-    if (pinValid && !breakNow) {
+    // The interface has no text for a key outside the tables, so such a pin is not replayed and a
+    // message is chosen again below.
+    if (pinValid && !breakNow && isMessageKey(*state.pinnedId)) {
         out.banner =
             StreakBanner{*state.pinnedTone, state.streakDays, state.bestStreak, *state.pinnedId};
         return out;
     }
 
+    // A day pinned as broken stays broken when only its key has to be replaced. Without this, a
+    // later call with `breached` false would turn the day into a recovery.
+    const bool brokenDay = breached || (pinValid && state.pinnedTone == StreakTone::broken);
     // The tone is derived after the day was booked, so streakDays already includes today. The key
     // must be picked before the pin is applied, because _pick judges repeats by the history
-    // without today's entry.
-    const StreakTone tone = _toneFor(state, breached, day);
+    // without the new entry.
+    const StreakTone tone = _toneFor(state, brokenDay, day);
     const std::string id = _pick(state, accountId, day, tone);
     StreakState::Changes pin{.lastShownDayById = state.lastShownDayById.with(id, day),
                              .lastPickedId = id,
